The pool promises that a reserved block is ready at once and gets used before other blocks, even when an earlier block still has room. The tests do not pin either point directly. Cover both, because an open with another document loaded depends on them.

The table test for `reserve` takes one slot called `earlier`, records `blocks_before`, reserves, and then checks `mapped_bytes()` alone before it starts to take slots. The comment that follows says the reserved slots are all used before another block is made. That is weaker than what the header promises, namely that the reserved block is used before any other block, including one that already exists and has room.

The difference matters for the 256-byte case with one whole huge page. The earlier block is `first_block_bytes`, 256 KiB, so it has room for at most 1024 such slots. If the pool wrongly drained that room first, the remaining reserved slots would still come from the 2 MiB block, and the total would still be two blocks. A block count taken after thousands of allocations therefore probably cannot reveal the wrong order.

I could compare slot addresses against a 2 MiB span, but that depends on where the heap and the mapping happen to lie, and on how much space the block header takes. The pool's own rule gives a cleaner signal: an emptied block goes back while another block has room. So I reserve with `earlier` held, take ten slots, and release `earlier`. With the right order, the earlier block is empty and goes, which leaves one block, `mapped_bytes()` equal to `block_bytes`, and ten live slots. With the wrong order, the ten slots keep the earlier block alive and `block_count()` stays at 2. Ten slots are far fewer than either block holds, so the header size does not matter.

In the table test I also check `block_count()` straight after `reserve`. A reserve of 100 slots of 256 bytes must leave the count at `blocks_before`, while one that fills a huge page must raise it by one before any slot is requested. The new test ends by releasing its slots and expecting no blocks and no mapped bytes. Both checks follow from the documented behaviour of `slot_pool`, so the pool itself should need no change.

@@ -137,6 +137,8 @@
         const std::size_t blocks_before = pool.block_count();
         pool.reserve(c.count);
         EXPECT_EQ(pool.mapped_bytes(), c.huge_bytes);
+        // The block is made by the reserve itself, not by the first slot taken.
+        EXPECT_EQ(pool.block_count(), blocks_before + (c.huge_bytes ? 1 : 0));
         std::vector<void*> slots;
         // The reserved block's slots (less one for its header) are all used before
         // another block is made.
@@ -150,6 +152,25 @@
         EXPECT_EQ(pool.block_count(), 0u);
         EXPECT_EQ(pool.mapped_bytes(), 0u);
     }
+}
+
+// The room left in a block made earlier waits until the reserved block is full.
+TEST(slot_pool_test, takes_slots_from_a_reserved_block_before_an_earlier_one_with_room)
+{
+    slot_pool pool(256);
+    void* earlier = pool.allocate();
+    pool.reserve(slot_pool::block_bytes / 256 + 10);
+    ASSERT_EQ(pool.block_count(), 2u);
+    std::vector<void*> slots;
+    for (int i = 0; i < 10; ++i) slots.push_back(pool.allocate());
+    // Had any of these come from the earlier block, that block would stay.
+    pool.release(earlier);
+    EXPECT_EQ(pool.block_count(), 1u);
+    EXPECT_EQ(pool.mapped_bytes(), slot_pool::block_bytes);
+    EXPECT_EQ(pool.live_count(), slots.size());
+    for (void* p : slots) pool.release(p);
+    EXPECT_EQ(pool.block_count(), 0u);
+    EXPECT_EQ(pool.mapped_bytes(), 0u);
 }
 
 // How many of the system pages that hold any of `slots` are in memory.
